When an option's value rule is declared a second time, the earlier rule stays in force beside the new one. Two different exact lengths leave an option that accepts no value, a wider range or a longer maximum length has no effect, and the help prints both the old and the new sentence. Declaring a list of allowed words, an exact length, a maximum length or an integer range again should replace the earlier rule of that kind, whether the new one is stricter or looser, and the help should describe only the rule in force. Options that declare each rule once must behave and read as they do today.

The calls allowedValues, exactLength, maxLength and range all end in restrict, and restrict only ever appends: it pushes the restriction's help note, if there is one, and then pushes the restriction itself. Nothing looks at what the option already holds. A second call of the same kind therefore does not refine the first one, it stacks a second rule on top of it. The parser checks the restrictions in order, so a value has to satisfy all of them.

For exactLength the result is plainly broken. If an option is declared with exactLength(36) and later with exactLength(32), the list holds both restrictions. A value of 32 characters fails the first and a value of 36 characters fails the second, so no value is accepted at all. With the new lines the call with 32 discards the ExactLength for 36 before it adds its own, and a value of 32 characters passes.

For range the failure is quieter. With range(1, 24) followed by range(1, 720), the value 48 is inside the second range but is still refused by the first, so the wider declaration has no effect. The help suffers as well, because an integer range and a maximum length supply notes, and restrict keeps the note of each call. The user would read two sentences about the same limit with different numbers. After the change the option holds one IntegerRange, from 1 to 720, with one note, and 48 is accepted.

The word list shows the same contradiction in its text. Calling allowedValues with json and plain, and then with json alone, leaves the notes "One of: json, plain." and "One of: json." in the help, although plain is refused by the second list. Under the new lines only "One of: json." remains. In the opposite order, json first and then both words, plain is refused today and accepted afterwards.

I want the later call to win in both directions. The other reading would be to combine the rules, so that two ranges become their overlap and two lists their common words. That keeps the present acceptance and only tidies the help, but it still turns two exact lengths into a rule that nothing can meet, and it gives the person who writes the later call no way to widen a limit. Someone who writes a new range after an old one most probably means the new one.

The replacement could also live in restrict itself, by comparing the dynamic types of the restrictions. I decide against that, because restrict accepts any OptionRestriction, and a caller may have good reason to attach two of the same class that test different things. The four named calls each state one property of the value, so they are the right place. They go through a small helper, replaceRestriction, which discards restrictions of the given type and then calls restrict, so adding the rule and its note still happens in one place.

Removing the restriction is simple, but its note has to go with it, and the option keeps notes as plain strings with no link to the rule that caused them. For a length or a range I can ask the old restriction for helpNote again, since that is where the text came from. For AllowedValues the sentence is written by allowedValues rather than supplied by the restriction. The class does expose its words through values(), so the same sentence can be built again and looked up.

That lookup works only if the sentence is built identically both times, so I move the wording into oneOfNote. addEnumeration has its own copy of the same loop and the same text, and it uses the function too, which keeps the wording from drifting apart. The words, the separator and the final full stop are the same as before, so the note of an option that declares its list once does not change.

An enumeration can also be given an allowedValues list, and its own note may then have exactly the same text as the list's note. The enumeration's note is always written first, because addEnumeration pushes it before the caller gets the reference back. The removal therefore searches from the end, which takes away the note of the list and leaves the enumeration's note in its place. That earlier note describes the constants of the type rather than a rule added afterwards, so I leave it alone.

Order needs a decision as well. The help prints notes and the parser checks restrictions in the order of the calls, and I keep that rule by letting the replacement take the position of the later call. In allowedValues the old list and its note are discarded before the new note is pushed. Repeating the same words therefore ends with one note and one restriction. Different kinds do not touch each other: a maxLength after an exactLength leaves both in force, as today.

I leave existingReadableFile as it is. It takes no argument, so a second call repeats the same rule and cannot contradict the first. As far as existing commands go, the provisioning activation uses range(1, 720) and maxLength(255), and the vault commands use exactLength(36). Each of these is probably declared once per option, in which case discarding finds nothing and the outcome is the same. It still has to be checked that no command relies on stacking two rules of one kind.

A test should declare each of the four kinds twice and look at the option: one restriction of that kind remains, and the later limit decides. For the range I would use 1 to 24 and then 1 to 720, with 48 accepted and 721 refused, because that proves the rule can be loosened. For the words, the notes should contain only the later sentence, also when both lists are equal. One more case should put maxLength between two allowedValues calls and check that the length rule and its note survive. A last one should pass two restrictions of the same class to restrict directly and find both still there.

@@ -2,18 +2,62 @@
  * Builds the option declarations of a command and looks up options, groups and commands by name. A
  * command calls CommandOptions, which appends an OptionModel and binds its assign function to a
  * member of the command; the returned reference is then refined by chained calls that add
- * restrictions, notes and marks. The parser later runs assign and the restrictions, while the help
- * reads the names, labels and notes. The bindings are references, so assign may only be called
- * while the command object is alive.
+ * restrictions, notes and marks; a list of words, a length or a range given again replaces the
+ * earlier one of its kind. The parser later runs assign and the restrictions, while the help reads
+ * the names, labels and notes. The bindings are references, so assign may only be called while the
+ * command object is alive.
  */
 #include "cli/parser/CommandModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "cli/restrictions/SilentOnce.h"
 #include "cli/restrictions/ValueRestrictions.h"
 
 namespace orvane::cli::parser {
 
 using namespace restrictions;
+
+namespace {
+
+// The sentence that lists the accepted words. It depends on the words alone, so the note of an
+// earlier list can be built again and found.
+std::string oneOfNote(const std::vector<std::string>& values) {
+  std::string list;
+  for (const auto& v : values) list += (list.empty() ? "" : ", ") + v;
+  return "One of: " + list + ".";
+}
+
+// The note that declaring the restriction left in the help. A list of words supplies none itself;
+// allowedValues writes the sentence for it.
+std::optional<std::string> noteOf(const OptionRestriction& restriction) {
+  if (const auto* words = dynamic_cast<const AllowedValues*>(&restriction)) return oneOfNote(words->values());
+  return restriction.helpNote();
+}
+
+// Searches from the end: an enumeration's own note may have the same text, and it comes first.
+void removeLastNote(std::vector<std::string>& notes, const std::string& note) {
+  auto found = std::find(notes.rbegin(), notes.rend(), note);
+  if (found != notes.rend()) notes.erase(std::next(found).base());
+}
+
+// Puts the restriction in the place of any earlier one of type T, whose note goes with it.
+template <class T>
+OptionModel& replaceRestriction(OptionModel& option, std::shared_ptr<T> restriction) {
+  auto& present = option.restrictions;
+  for (auto it = present.begin(); it != present.end();) {
+    if (dynamic_cast<const T*>(it->get()) == nullptr) {
+      ++it;
+      continue;
+    }
+    if (auto note = noteOf(**it)) removeLastNote(option.notes, *note);
+    it = present.erase(it);
+  }
+  return option.restrict(std::move(restriction));
+}
+
+}  // namespace
 
 OptionModel& OptionModel::once() { return restrict(SilentOnceRestrictionFactory::create()); }
 
@@ -34,20 +78,25 @@
   return *this;
 }
 
-// The list for the help is built before the values are moved into the restriction.
+// The note is built before the values are moved into the restriction, and added after the note of an
+// earlier list is gone.
 OptionModel& OptionModel::allowedValues(std::vector<std::string> values) {
-  std::string list;
-  for (const auto& v : values) list += (list.empty() ? "" : ", ") + v;
-  notes.push_back("One of: " + list + ".");
-  return restrict(std::make_shared<AllowedValues>(std::move(values)));
-}
-
-OptionModel& OptionModel::exactLength(std::size_t length) { return restrict(std::make_shared<ExactLength>(length)); }
-
-OptionModel& OptionModel::maxLength(std::size_t length) { return restrict(std::make_shared<MaxLength>(length)); }
+  auto note = oneOfNote(values);
+  replaceRestriction(*this, std::make_shared<AllowedValues>(std::move(values)));
+  notes.push_back(std::move(note));
+  return *this;
+}
+
+OptionModel& OptionModel::exactLength(std::size_t length) {
+  return replaceRestriction(*this, std::make_shared<ExactLength>(length));
+}
+
+OptionModel& OptionModel::maxLength(std::size_t length) {
+  return replaceRestriction(*this, std::make_shared<MaxLength>(length));
+}
 
 OptionModel& OptionModel::range(std::int64_t min, std::int64_t max) {
-  return restrict(std::make_shared<IntegerRange>(min, max));
+  return replaceRestriction(*this, std::make_shared<IntegerRange>(min, max));
 }
 
 OptionModel& OptionModel::existingReadableFile() { return restrict(std::make_shared<ExistingReadableFile>()); }
@@ -59,8 +108,10 @@
   return *this;
 }
 
-// The note is read before the pointer is moved away. Notes and restrictions keep the order of the
-// calls, which is also the order in which the help prints and the parser checks them.
+// Always adds, even beside a restriction of the same type; the calls that replace discard the
+// earlier one first. The note is read before the pointer is moved away. Notes and restrictions keep
+// the order of the calls, which is also the order in which the help prints and the parser checks
+// them; a replacement stands where the later call puts it.
 OptionModel& OptionModel::restrict(std::shared_ptr<const OptionRestriction> restriction) {
   if (auto note = restriction->helpNote()) notes.push_back(*note);
   restrictions.push_back(std::move(restriction));
@@ -110,9 +161,7 @@
 // its field.
 OptionModel& CommandOptions::addEnumeration(std::string name, std::string help, const std::vector<std::string>& names) {
   auto& option = add(std::move(name), std::move(help), true, "value");
-  std::string list;
-  for (const auto& v : names) list += (list.empty() ? "" : ", ") + v;
-  option.notes.push_back("One of: " + list + ".");
+  option.notes.push_back(oneOfNote(names));
   return option;
 }
 
